The logo source says that a snow cap lies along the top of the word, but nothing paints one, so the title comes out as plain gold letters. Please give the logo's word real snow: a white layer resting on the upper edge of each letter, with an uneven, hanging lower edge and enough shading to stand out against the gold. The snow should stay inside the letters' dark rim, leave their lower parts gold, and come out the same on every run. The gold lettering itself should keep its present look.

In `titleLogo`, the call to `goldWord` is followed by the comment "A snow cap along the top of the word." The next line only fetches the cairo context, and after that the ribbon begins. The comment promises a layer that no call paints, so the finished logo has bare gold letters. I can either delete the comment or paint the snow, and painting it is the better answer, because the palette already has a `kSnow` colour and the comment states the intent plainly.

The snow has to follow the letters exactly, so its painter must know where they are. At present `goldWord` returns `void` and keeps the pen position and the baseline to itself. Repeating the centring arithmetic in the logo would work today, but the two copies could drift apart later. I therefore let `goldWord` return a small `WordPlace` with `penX` and `baseline`. The header comment says that the lettering is shared, and any caller that does not need the result can ignore it.

The simplest snow would be one white band across the whole word, clipped to the letters. That fails because the letters differ in height: a band that just covers the top of the capital would miss the small letters entirely, while a band deep enough to reach them would paint much of the capital white. The snow has to be placed letter by letter, each time from the top of that letter's own ink box.

Another option is to take the letter shape and cut away a copy shifted downwards, which leaves a crescent on each surface that faces up. That would also put snow inside the bowls of round letters and on crossbars, and its lower edge would merely repeat the letter's outline. The request is for snow on the upper edge with an uneven, hanging border, so I prefer a clip region whose lower edge I shape myself.

`snowRegion` builds that clip region. It has a flat top and straight sides, and its lower edge is a row of curves that hang below a line called `brim`. Both control points of each curve lie at the same height, so the lowest point of the curve is three quarters of the way from `brim` to them. Dividing by 0.75 makes the random factor describe the real depth of the lobe, between 0.4 and 1.0 times `drip`.

Numbers for size 128 show the scale. The brim lies 0.07 of the size, or 8.96 units, below the top of the letter, and `drip` is 7.68 units. For a letter with its baseline at 140 and `box.y` at -90, the ink starts at 50, the brim is at 58.96, and the lobes end between about 62.0 and 66.6. Under the present lines that strip shows only gold; under the new ones it is white down to the lobes.

A lower letter on the same baseline, with `box.y` at -66, has its ink top at 74. Its brim is then at 82.96, and no lobe passes 90.64. Both letters carry snow of the same thickness although their tops are 24 units apart, which is what the single band could not do. Everything below the lobes and the thin shaded strip under them keeps the gold it has now, apart from the soft shadow just beneath the snow.

The snow should also bulge a little over the edge of the letter, or it would look like white paint on the face. I stroke the letter as well as filling it, and the width of that stroke needs care. The comment in `goldWord` says that at size 128 the dark stroke reaches about 7 units outside the letters and the gold one 3.2. A reach halfway between them, 5.12 units, covers the gold edge and still leaves dark rim around the snow.

That halfway point depends on the factors 0.11 and 0.05, which are bare numbers in two `cairo_set_line_width` calls. I name them `kRimWidth` and `kEdgeWidth` and compute the reach from them, so a later change to either stroke moves the snow with it. The values themselves stay the same, so these two strokes are exactly as wide as before.

White on light gold has little contrast, so the snow needs some depth. A soft brown shadow goes down first through `softShape`, then a pale blue layer whose brim lies slightly lower, then the `kSnow` layer. At size 128 the blue layer shows about 1.5 units below the white one. This works only if the lobes match in all the layers, so each pass creates its own `Noise` from the same seed and draws the same sequence. The fixed seed also makes the snow identical from run to run.

Cairo state needs attention, because another `cairo_clip` can only narrow a clip, and restoring an earlier state widens it again. Each letter therefore has its own `cairo_save` and `cairo_restore` around the clip. The path is not part of that saved state, but `cairo_clip` and `cairo_fill` both clear it, so the ribbon starts from an empty path. The pass also sets the font on the context it is given, since the shadow is drawn on a mask and not on the canvas.

Walking the word by `char` is right only for ASCII, and I say so in the comment above `snowCap`. The logo's word meets that condition, and decoding UTF-8 for a single fixed word would be wasted effort. A space would do no harm: its region is just twice the reach wide and gets one lobe, and its empty letter path paints nothing. The number of lobes is one plus a whole quotient, so it cannot be zero, and the division by it is safe.

The pen moves on by `box.advance` after each letter, while `goldWord` lays out the whole string in one `cairo_text_path` call. The two should agree, because cairo's simple text call probably applies no kerning and `useFont` selects unhinted text. It still has to be checked on the rendered picture, where a mismatch would show as snow sliding sideways towards the end of the word. The same look should confirm that the bulge does not touch a neighbouring letter.

A test could generate the set twice and require identical bytes for `title_1.png`, which pins the fixed seed. It could also sample the picture: pixels close to `kSnow` should occur just below the top of a tall letter and just below the top of a low one, and should be absent from the lower half of the word. The ribbon is still painted after the word, so its place in the order needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Paints the word pictures with cairo and stores each in the asset set as a PNG. Both the logo and
  * the banners build up from back to front: soft shadow, ribbon, outline, then lettering, so the
- * order of the calls decides what covers what. The gold lettering is shared, and it clears its
- * path when done so that the caller can start a new shape.
+ * order of the calls decides what covers what. The logo's word also carries snow, which goes on
+ * after its lettering. The gold lettering is shared, and it clears its path when done so that the
+ * caller can start a new shape.
  */
 #include "tools/assetgen/Titles.hpp"
 
@@ -16,8 +17,20 @@
 
 using namespace palette;
 
-// Gold letters with a dark rim and a soft shadow.
-void goldWord(const Canvas& canvas, const std::string& text, Face face, double size, double cx, double cy) {
+// Full widths of the dark and the gold stroke around the letters, as shares of the font size.
+constexpr double kRimWidth = 0.11;
+constexpr double kEdgeWidth = 0.05;
+
+// Where a word starts: the pen position of its first letter.
+struct WordPlace {
+  double penX = 0;
+  double baseline = 0;
+};
+
+// Gold letters with a dark rim and a soft shadow. Returns where they went, so that the caller can
+// lay something on top of them.
+WordPlace goldWord(const Canvas& canvas, const std::string& text, Face face, double size, double cx,
+                   double cy) {
   cairo_t* cr = canvas.cr();
   TextBox box = measureText(cr, text, face, size);
   // Centres the inked box, not the pen position: with box.y = -90, height 92 and cy = 96, the
@@ -46,11 +59,11 @@
   // Strokes straddle the outline, and later layers hide their inner parts. At size 128 the dark
   // stroke reaches about 7 units outside the letters and the gold one 3.2, which leaves a dark rim
   // around a thin gold edge.
-  cairo_set_line_width(cr, size * 0.11);
+  cairo_set_line_width(cr, size * kRimWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
   setColor(cr, kGoldDark);
-  cairo_set_line_width(cr, size * 0.05);
+  cairo_set_line_width(cr, size * kEdgeWidth);
   cairo_stroke_preserve(cr);
   double top = baseline + box.y, bottom = top + box.height;
   fillVertical(cr, top, bottom, {hex(0xfff6c8), kGoldLight, kGold, hex(0xd88a12)});
@@ -58,13 +71,79 @@
   // caller's next shape.
   cairo_new_path(cr);
   cairo_restore(cr);
+  return {penX, baseline};
+}
+
+// A closed path from `left` to `right` with a flat top and a lower edge of hanging lobes. The edge
+// comes back to `brim` between two lobes, and no lobe hangs more than `drip` below it.
+void snowRegion(cairo_t* cr, Noise& noise, double left, double right, double top, double brim,
+                double drip) {
+  int lobes = 1 + static_cast<int>((right - left) / (2 * drip));
+  double step = (right - left) / lobes;
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, top);
+  cairo_line_to(cr, right, brim);
+  for (int i = 0; i < lobes; ++i) {
+    double from = right - i * step, to = from - step;
+    // A curve with level control points gets three quarters of the way to them.
+    double control = brim + drip * noise.range(0.4, 1.0) / 0.75;
+    cairo_curve_to(cr, from, control, to, control, to, brim);
+  }
+  cairo_close_path(cr);
+}
+
+// Snow on the upper edge of each letter of a word that goldWord has painted at `place`, with the
+// same text, face and size. Takes the text one char at a time, so it has to be ASCII.
+void snowCap(const Canvas& canvas, const std::string& text, Face face, double size, WordPlace place) {
+  // Halfway between the outer edges of the gold and the dark stroke: the snow bulges over the gold
+  // edge and still has dark rim around it.
+  double reach = size * (kRimWidth + kEdgeWidth) / 4;
+  double depth = size * 0.07, drip = size * 0.06;
+  // Paints the snow with the current source, its lower edge moved down by `drop`.
+  auto paint = [&](cairo_t* c, double drop) {
+    useFont(c, face, size);
+    cairo_set_line_width(c, 2 * reach);
+    cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+    // A fresh generator with a fixed seed gives every layer the same lobes.
+    Noise noise(11);
+    double penX = place.penX;
+    for (char letter : text) {
+      const std::string glyph(1, letter);
+      TextBox box = measureText(canvas.cr(), glyph, face, size);
+      // Each letter has its own top, so low letters get as much snow as tall ones.
+      double left = penX + box.x, top = place.baseline + box.y;
+      cairo_save(c);
+      snowRegion(c, noise, left - reach, left + box.width + reach, top - reach, top + depth + drop, drip);
+      cairo_clip(c);
+      cairo_move_to(c, penX, place.baseline);
+      cairo_text_path(c, glyph.c_str());
+      cairo_stroke_preserve(c);
+      cairo_fill(c);
+      cairo_restore(c);
+      penX += box.advance;
+    }
+  };
+  softShape(
+      canvas, [&](cairo_t* m) { paint(m, 0); }, hex(0x3a1e04, 0.5), size * 0.015, 0, size * 0.02);
+  cairo_t* cr = canvas.cr();
+  cairo_save(cr);
+  // The blue layer shows as a thin shaded strip below the white one.
+  setColor(cr, hex(0xa9c4e6));
+  paint(cr, size * 0.012);
+  setColor(cr, kSnow);
+  paint(cr, 0);
+  cairo_restore(cr);
 }
 
 void titleLogo(AssetSet& set) {
   Canvas canvas(608, 240);
   double w = canvas.width();
-  goldWord(canvas, "Velmora", Face::SerifBold, 128, w / 2, 96);
+  const std::string word = "Velmora";
+  const Face face = Face::SerifBold;
+  const double size = 128;
+  WordPlace place = goldWord(canvas, word, face, size, w / 2, 96);
   // A snow cap along the top of the word.
+  snowCap(canvas, word, face, size, place);
   cairo_t* cr = canvas.cr();
   // The ribbon underneath.
   double rw = 330, rh = 40, rx = w / 2 - rw / 2, ry = 172;
